The frame tests built on the plain 8-bit movie recognise a frame by its first pixel. A read that starts several bytes late in the right frame still passes, and so does a read of frame 0 that writes nothing but reports success. The checks after a partial read and after the file shrinks look at one or two pixels. These tests should accept a frame only when every pixel is right, and should tell wrong pixels from a refused read. Padded movies should also be checked with several padding sizes and in backward order, because landing errors belong there.

The weak point is `Movie::Read`. It reads frame `n` into a fresh vector, compares the returned byte count with `W * H`, and then returns `buffer[0] / 16`. The other `W * H - 1` pixels are never looked at. The tests that write `EXPECT_EQ(movie.Read(n), n)` therefore assert much less than they appear to, since they only establish that the first byte belongs to the right group of sixteen values.

The pattern makes this worse than it sounds. Pixel `i` of frame `n` holds `n * 16 + i % 16`, so every pixel of frame `n` divided by 16 gives `n`. If the reader starts frame 5 five bytes late, `buffer[0]` is 85 instead of 80, and 85 / 16 is still 5. Any start inside the 128 pixels of the frame gives the same answer, although the tail of the buffer then holds bytes from beyond the frame. Under a whole-frame comparison the same read fails at pixel 0, because 85 is not 80.

Frame 0 has a second hole. `std::vector<uint8_t> buffer(W * H)` is zero-filled, so a read that returned 128 without writing anything would give `buffer[0] / 16 == 0`, which is exactly what the test for frame 0 expects. Landing in zero padding gives 0 as well. Filling the buffer with 0xee first and comparing all pixels closes both holes: an untouched buffer has 238 at pixel 0, which suggests frame 14, but frame 14 would begin with 224, so the comparison rejects it.

The remedy is to have one definition of what a frame looks like and to use it on both sides. `PlainFrame(n)` produces the 128 expected bytes, `PlainMovie` writes them into the file, and `Read` compares against them. I prefer this to repeating the formula in the helper, because the two copies could drift apart. The stored bytes are the same as before, since the expression itself does not change.

I still want `Read` to return the frame index it recognised, and not just true or false. When a test fails with "expected 4, got 3", the number says which frame the reader landed on. So `Read` takes its candidate from `buffer[0] / 16` as today and then requires the whole buffer to equal `PlainFrame` of that candidate. The candidate is at most 15, and 15 * 16 + 15 is 255, so building the expected frame never overflows a byte, even for garbage.

The return value for wrong pixels needs care. Using -1 for it would be tempting, but -1 already means that the read did not deliver a frame, and a test may expect precisely that for an incomplete frame. If wrong pixels also gave -1, a reader that wrongly delivered a damaged frame would satisfy such a check, which would loosen it. A separate value, `kWrongPixels` at -2, keeps the two outcomes apart, and neither can be confused with a frame index.

While `Read` has a recognisable fill in its buffer, it can also check the other half of the contract. `ReadFrame` promises that on failure the buffer is left as it was. In the -1 branch I compare the buffer with the untouched fill and name the frame in the message. This costs one line and applies wherever a test expects a refusal through this helper, while the returned value stays -1.

The partial read in `IndexAndBufferLimits` has the same weakness on a smaller scale. With room for 7 rows the reader delivers 4, and the test looks only at the last pixel of row 4 and the first pixel of row 5. I build the expected buffer from frame 3 cut to 4 rows and extended with 0xee back to full size, and compare everything. The two old checks are contained in that: index 63 must hold 63, and index 64 must hold 0xee. One limit remains: the rows of the pattern are identical, so this comparison cannot show which four rows came back.

The check after the file is shortened looks only at `buffer[0]`, which should be 16. The buffer there is filled with 0xee beforehand, and the preceding refusal is already compared in full, so it is natural to compare the successful read of frame 1 in full too. A read that delivered a correct first byte and a damaged remainder would pass today and fails once the whole frame is compared.

`PaddedStrideLandsOnEveryFrame` is the test whose name promises most about landing positions, and it tries only a padding of 37 bytes, in order, plus one step back to frame 3. I keep 37 and add 1, the smallest possible gap, and `W`, a gap of exactly one row. After the forward pass, a backward pass visits every frame again, frame 3 included, so positions reached by seeking are checked as thoroughly as those reached by reading on. Odd strides should be safe for the reader, since 37 already makes the stride odd. A `SCOPED_TRACE` names the place and the padding for both passes.

Since so many checks now rest on the helper, I want a test that shows it can reject something. It takes a plain movie, rewrites frame 0 as if its pixels started one late, so that it begins with 1, and sets the last pixel of frame 3 from 63 to 0. Under the present `Read` these give 0 and 3, which look right. With the stricter helper both give `kWrongPixels`, while the intact frames 1 and 4 are still recognised. That pins both ends of the buffer.

No reader behaviour changes, and I expect the program to meet the stricter checks as it stands, because the movie stores 8-bit samples that are kept as they are. The number of `ReadFrame` calls per `Read` remains one, so tests that count seeks around this helper are not disturbed. The additional comparisons cover 128 bytes at a time, so their cost is negligible.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int W = 16, H = 8, kFrames = 10;
+
+// What Movie::Read gives for a frame that was read but whose pixels are not all right.
+constexpr int kWrongPixels = -2;
+
+// The pixels of PlainMovie's frame n.
+std::vector<uint8_t> PlainFrame(int n) {
+    std::vector<uint8_t> pixels(W * H);
+    for (int i = 0; i < W * H; ++i) pixels[i] = static_cast<uint8_t>(n * 16 + i % 16);
+    return pixels;
+}
 
 // An 8-bit movie (stored samples kept as they are) whose frame n holds n * 16 + pixel
 // index mod 16, with `header` bytes per frame (place 1 before, -1 after) and `padding`.
@@ -36,7 +46,8 @@
     for (int n = 0; n < kFrames; ++n) {
         const size_t frame = kFramNew + static_cast<size_t>(stride) * n;
         const size_t pixels = frame + (place == 1 ? header : 0);
-        for (int i = 0; i < W * H; ++i) m.U8(pixels + i, static_cast<uint8_t>(n * 16 + i % 16));
+        const std::vector<uint8_t> plain = PlainFrame(n);
+        for (int i = 0; i < W * H; ++i) m.U8(pixels + i, plain[i]);
         if (place != 0) {
             const size_t h = place == 1 ? frame : frame + W * H;
             m.U32(h, 1000 + n);
@@ -54,17 +65,38 @@
 
 struct Movie {
     explicit Movie(MovieBytes m) : file(m.bytes()) { EXPECT_EQ(reader.Open(file.path(), 1), 1) << reader.OpenError(); }
-    // Reads frame n and returns the frame index its pixels show (-1 on failure).
+    // Reads frame n and returns the index of the frame its pixels show: -1 when the read
+    // is refused (the buffer must then be as it was), kWrongPixels when the pixels are
+    // not exactly those of one frame. The first pixel alone would not do: every pixel of
+    // frame n divided by 16 gives n, so a read that starts late would look right.
     int Read(int n) {
-        std::vector<uint8_t> buffer(W * H);
-        if (reader.ReadFrame(buffer.data(), n, W * H) != W * H) return -1;
-        return buffer[0] / 16;
+        const std::vector<uint8_t> untouched(W * H, 0xee);
+        std::vector<uint8_t> buffer = untouched;
+        if (reader.ReadFrame(buffer.data(), n, W * H) != W * H) {
+            EXPECT_EQ(buffer, untouched) << "refused frame " << n;
+            return -1;
+        }
+        const int shown = buffer[0] / 16;
+        return buffer == PlainFrame(shown) ? shown : kWrongPixels;
     }
     TempFile file;
     zel::CMovieReader reader;
 };
 
 }  // namespace
+
+// The other tests rest on Movie::Read: it must not take a frame that is shifted by one
+// pixel, or wrong only in its last pixel, for the right one.
+TEST(ReaderFrames, ReadHelperChecksEveryPixel) {
+    MovieBytes m = PlainMovie();
+    for (int i = 0; i < W * H; ++i) m.U8(kFramNew + i, static_cast<uint8_t>((i + 1) % 16));  // frame 0
+    m.U8(kFramNew + W * H * 4 - 1, 0);  // the last pixel of frame 3
+    Movie movie(m);
+    EXPECT_EQ(movie.Read(0), kWrongPixels);
+    EXPECT_EQ(movie.Read(1), 1);
+    EXPECT_EQ(movie.Read(3), kWrongPixels);
+    EXPECT_EQ(movie.Read(4), 4);
+}
 
 TEST(ReaderFrames, SequentialReadsMakeOneSeek) {
     Movie movie(PlainMovie());
@@ -181,10 +213,12 @@
     EXPECT_EQ(movie.reader.ReadFrame(nullptr, 0, W * H), 0);
     EXPECT_EQ(movie.reader.ReadFrame(buffer.data(), 0, W * 3), 0);  // room for 3 rows
     EXPECT_EQ(buffer, std::vector<uint8_t>(W * H, 0xee));
-    // Room for 7 rows reads 4.
+    // Room for 7 rows reads 4 and leaves the rest of the buffer alone.
     EXPECT_EQ(movie.reader.ReadFrame(buffer.data(), 3, W * 7), W * 4);
-    EXPECT_EQ(buffer[4 * W - 1], 3 * 16 + 15);
-    EXPECT_EQ(buffer[4 * W], 0xee);
+    std::vector<uint8_t> expected = PlainFrame(3);
+    expected.resize(4 * W);
+    expected.resize(W * H, 0xee);
+    EXPECT_EQ(buffer, expected);
     // The partial read left the file at the next frame.
     EXPECT_EQ(movie.Read(4), 4);
     EXPECT_EQ(movie.Read(5), 5);
@@ -214,9 +248,13 @@
 
 TEST(ReaderFrames, PaddedStrideLandsOnEveryFrame) {
     for (const int place : {0, 1, -1}) {
-        Movie movie(PlainMovie(place, 37));
-        for (int n = 0; n < kFrames; ++n) EXPECT_EQ(movie.Read(n), n) << "place " << place;
-        EXPECT_EQ(movie.Read(3), 3);
+        for (const int padding : {1, W, 37}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", padding " + std::to_string(padding));
+            Movie movie(PlainMovie(place, padding));
+            for (int n = 0; n < kFrames; ++n) EXPECT_EQ(movie.Read(n), n);
+            // Backwards, so that every frame is also reached by a seek.
+            for (int n = kFrames - 1; n >= 0; --n) EXPECT_EQ(movie.Read(n), n);
+        }
     }
 }
 
@@ -244,7 +282,7 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(W * H, 0xee));
     EXPECT_EQ(reader.Parameters().filePosFrame, zel::kPositionUnknown);
     EXPECT_EQ(reader.ReadFrame(buffer.data(), 1, W * H), W * H);
-    EXPECT_EQ(buffer[0], 16);
+    EXPECT_EQ(buffer, PlainFrame(1));
 }
 
 TEST(ReaderFrames, SparseTwentyGibMovieOpensWithoutReadingFrames) {
